While a play scene loads, the loading screen shows progress only as the length of a bar. On a slow load the bar can creep so slowly that a player cannot tell whether it still moves, or how far it has come. Please show the progress as a whole percentage under the bar as well. The number should follow the bar, start at 0%, and read 100% only once the bar is completely full. It should fade together with the rest of the loading screen, and the code that drives the bar should need no change.

`build_loading_screen` gives the menu manager two things: the `CanvasGroup` of the whole screen as `mm.Loading`, and the bar's `Image` as `mm.Loading_Value`. The bar is a horizontally filled image whose fill amount starts at 0. Its length is the only measure of progress the player gets. A change from 0.62 to 0.63 moves the edge of the bar by about six canvas units, which is easy to miss, whereas a number that goes from 62% to 63% is plain to see.

The first question is who writes the number. The menu manager already receives the bar, so the obvious route would be to give it a text reference too and let the loading transition set it. That needs a new field in `MainMenuManager` and a change to `LoadingTransition`, which takes the bar as a parameter and is shared by several ways into a scene. All of that is a lot of coupling for a value that can be read straight off the bar.

I therefore let the figure look after itself. A small component, `BarPercentage`, sits on the same object as the `Text`, holds a reference to the bar, and derives its words from `fill_amount()`. It only reads the bar. Whatever sets the fill, now or later, gets a matching figure without knowing that one exists, and the two cannot disagree for longer than a frame.

The hook matters. `on_late_update` runs after all updates, routines and scheduled calls of the frame. The loading transition is a routine, so by that point the fill probably already has its value for this frame. With `on_update` the figure could trail the bar by one frame, because routines run later than the updates.

Next comes rounding. `Image` clamps its fill amount to the range from 0 to 1, so I only have to turn a fraction into a whole number from 0 to 100. I cut off the decimals instead of rounding to the nearest number. Rounding would turn 0.996 into 100% while the bar still has a gap at its end, and a finished figure on an unfinished load is exactly the wrong message. Cutting off gives 99% there, and 100% appears only when the fill is 1. The price is that a float lying a hair under a whole percent may show one less, which nobody can notice on a moving bar.

Some values make this concrete. With a fill of 0.456 the screen today shows a bar a little under half full and no number; with the component it shows the same bar and 45%. With a fill of 0.999 the bar looks full today, and the player has to guess whether loading is done; the figure says 99%. At 0 the bar is empty and the figure reads 0%.

Building a string in every frame would be wasteful, since most frames do not reach a new whole percent. The component remembers the last percentage in `shown_` and leaves the text alone while the number stays the same. I start `shown_` at -1, which is no valid percentage, so the first call always writes, even when the bar is at 0. If the fill goes back to 0 for another load, the number differs from the remembered one and the text follows it down.

The first frame needs some care as well. If the text were left empty until the first late update, its starting state would depend on when the engine first calls the hook. I put the work into a public `refresh()` and call it from the helper that builds the figure, `bar_percentage`. The text then holds 0% as soon as the scene is built. This requires the bar's fill to be set beforehand, because an `Image` starts at a fill amount of 1 and the figure would otherwise begin at 100%. So the helper is called after `bar.set_fill_amount(0)`, and a comment there says why the order counts.

The figure is a child of the loading screen's own object, not of the canvas. A `CanvasGroup` passes its alpha down to every descendant, so the number fades in and out with everything else on that screen, and there is no extra visibility to manage. A `Text` does not catch pointers by default, so the new element does not affect input either.

For the position, I measure from the centre of the screen, as the other elements there do. The track's lower edge lies 33 units below the centre. A rectangle 40 high centred at -62 covers -42 to -82, which leaves a gap of 9 under the track. A width of 200 is ample for four characters at size 26. I use `hud::kFigure`, the HUD's colour for figures, which has the same yellow as the bar's fill, so the two read as one thing.

The number does not go to the language manager. That class holds fixed words in five languages, and digits with a percent sign are understood in all of them; some languages would put a space before the sign, but that is not worth a label per language. This does make the file's opening comment inaccurate, because it sends every changing text to the menu manager. I add the exception there, and I also say at `build_loading_screen` that the figure is handed to nobody. The function's signature stays as it is, so the garage scene calls it exactly as before.

A test can build the loading screen and find the `LoadingPercent` object under it. It should pin down that its text is 0% straight after building. After setting the bar to 0.456 and running a frame the text should be 45%, at 0.996 it should be 99%, at 1 it should be 100%, and back at 0 it should be 0% again. The case at 0.996 is the most valuable one, because it would fail if someone later swapped the truncation for ordinary rounding. Such a test needs the screen's object to be active, since the hook does not run on an inactive one.

@@ -3,9 +3,10 @@
  * dialogs and the prompt follow one path: a panel supplies a root and an inner box, the contents
  * go into the box, and the root is stored in the menu manager with one button as default
  * selection. Fixed captions are handed to the language manager, while texts and images that change
- * with the game's state go to the menu manager. Clicks arrive at ButtonEvents as strings, except
- * for the language button, which calls its own method, and the rating buttons, which also close
- * their panel.
+ * with the game's state go to the menu manager. The percentage on the loading screen goes to
+ * neither: it reads the bar by itself. Clicks arrive at ButtonEvents as strings, except for the
+ * language button, which calls its own method, and the rating buttons, which also close their
+ * panel.
  */
 #include "content/menu/menu_dialogs.hpp"
 
@@ -15,6 +16,7 @@
 #include "career/close_dialog.hpp"
 #include "career/rating_prompt.hpp"
 #include "content/hud/hud_builder.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/default_selection.hpp"
@@ -27,6 +29,34 @@
 using hud::HudBuilder;
 using platform::GameObject;
 using platform::TextAnchor;
+
+// Keeps the Text on its own object showing the fill of a bar as a whole percentage. It only reads
+// the bar, so the code that moves the bar needs to know nothing of the figure.
+class BarPercentage : public platform::Component {
+ public:
+  platform::Ref<platform::Image> Bar;
+
+  // Runs after the updates and routines of the frame, so the figure matches the fill they leave.
+  void on_late_update() override { refresh(); }
+
+  void refresh() {
+    const platform::Image* bar = Bar.get();
+    platform::Text* words = get_component<platform::Text>();
+    if (!bar || !words) return;
+    const int percent = whole_percent(bar->fill_amount());
+    // Most frames do not reach a new whole percent, so the text is left alone in them.
+    if (percent == shown_) return;
+    shown_ = percent;
+    words->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  // Cuts the decimals off instead of rounding: 0.996 gives 99, and only a full bar gives 100.
+  static int whole_percent(float fill) { return static_cast<int>(fill * 100.0f); }
+
+  // The percentage last written. -1 is no valid one, so the first refresh always writes.
+  int shown_ = -1;
+};
 
 // A menu button: it sends its event to the menu manager and gives under the finger.
 void events(platform::Button& b, MainMenuManager& mm, const std::string& event) {
@@ -71,6 +101,18 @@
   // string.
   button_text = &words;
   return b;
+}
+
+// A figure that follows the given bar. offset is measured from the centre of the parent. The bar
+// must have its starting fill already, because the first figure is written here.
+void bar_percentage(GameObject& parent, const char* name, platform::Image& bar, platform::Vec2 offset,
+                    platform::Vec2 size, int font) {
+  GameObject& o = HudBuilder::node(name, parent, hud::kCenter, offset, size);
+  HudBuilder::text(o, "", font, TextAnchor::MiddleCenter, hud::kFigure);
+  auto& figure = o.add_component<BarPercentage>();
+  figure.Bar = &bar;
+  // Without this call the text would stay empty until the first late update.
+  figure.refresh();
 }
 
 }  // namespace
@@ -171,7 +213,9 @@
 }
 
 // Covers the whole canvas, so it belongs after everything it has to hide. The menu manager
-// receives the group for the screen as a whole and the image for the bar's progress.
+// receives the group for the screen as a whole and the image for the bar's progress. The
+// percentage under the bar is handed to nobody: it follows the image, and as a child of the
+// screen it fades with the group.
 void build_loading_screen(GameObject& canvas, MainMenuManager& mm, foundation::LanguageManager& lm) {
   GameObject& screen = HudBuilder::cover("Loading", canvas);
   // Alpha 255, so nothing of the menu shows through at full strength.
@@ -189,6 +233,9 @@
   // The fill amount is a fraction from 0 to 1. Starting at 0 keeps a full bar from showing before
   // loading has begun.
   bar.set_fill_amount(0);
+  // Built after the fill is set, or the figure would start at 100%. The track ends 33 below the
+  // centre; the figure, 40 high and centred at -62, begins 9 under it.
+  bar_percentage(screen, "LoadingPercent", bar, {0, -62}, {200, 40}, 26);
   mm.Loading = &group;
   mm.Loading_Value = &bar;
 }
